When the installer copies a file into a target folder, the copy takes over the contents and permission bits of its source, but its modification time is simply the moment of the install. An installed file therefore looks newer than the file it came from, and nobody can tell from the dates which build is in place. Please let a copied file carry its source's modification time, for new and overwritten targets alike. If the target file system does not support setting times, the copy should still succeed; any other failure to set the time should be reported like the existing copy failures.

copyFileAt finishes a copy by giving the target the source's permission bits through fchmod, adding the read bits through ensureReadableFd and closing the descriptor. No step there deals with time, so the target keeps whatever modification time the system assigned while the file was being created or written. The function already holds the source's stat result in sst and uses sst.st_mode from it, so the modification time is at hand and simply goes unused.

An example shows the effect. Take a source with mode 0640 and a modification time of 1700000000 seconds plus 250000000 nanoseconds, copied when the clock reads 1750000000. Today the target ends with mode 0644 and a time of about 1750000000. With the change the mode is still 0644, and the time is 1700000000 seconds plus 250000000 nanoseconds, as far as the target file system can store that precision.

I put the work into a small helper, copyModifiedTime, which takes the open descriptor, the source's stat data, the shown path and the origin. It calls futimens on the descriptor rather than a function that takes a path. copyFileAt works on a name inside an already open folder, and a second lookup by path could reach a different file from the one just written. The descriptor is open for certain at that point, because the fchmod call has just used it.

The position of the call matters. Writing to a file moves its modification time to the present, so the time has to be set once the contents are complete. I place the call after ensureReadableFd and before the explicit close. Changing permission bits does not touch the modification time, so the order relative to fchmod makes no difference to the result, and the close stays the last operation that can report a write error.

The time comes from the fstat that runs right after the source is opened, before anything is read from it. Suppose the source shows 1700000000 at that moment and another process rewrites it at 1750000001 while the copy is running. The target then gets 1700000000, and the source still compares as newer, which is the truthful answer for a copy that may hold mixed contents. A fresh fstat after the copy would give both files the same time and hide that change.

futimens takes two times, and I only want to set one. The access time entry gets UTIME_OMIT, which leaves the target's access time alone, because when the source was last read says nothing useful about the installed file. The field holding the modification time is called st_mtimespec on macOS and st_mtim elsewhere, so a second tiny helper hides that difference. The oldest macOS release the installer supports must provide futimens, which still has to be checked.

For failures I separate two cases. ENOTSUP and ENOSYS mean that times cannot be set there at all, and failing an otherwise complete install over that would be a poor trade, so the helper returns quietly. Any other error throws a FileSystemError built with fromErrno and the same origin that copyFileAt passes for its other failures. That adds no new demand in the usual case: setting an explicit time needs ownership of the file or superuser rights, and the preceding fchmod needs the same.

Callers pass the same arguments as before. What they notice is the older date on installed files and, in rare cases, the new message "Cannot set the modification time of". Any code that relies on installed files being dated at install time would need a look, though I think that is unlikely. A test should copy a source with a fixed old time to a missing name and over an existing plain file, and compare the target's modification time with the source's in both cases. It should allow for coarse timestamps, and also check that the permission bits still come out as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -66,6 +67,32 @@
   ::closedir(dir);
   if (err) throw FileSystemError::fromErrno(err, "Cannot list folder", shownPath);
   return names;
+}
+
+// The modification time recorded in st, with the full precision the system keeps. macOS has its
+// own name for the field.
+struct timespec modifiedTimeOf(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Gives the file open at fd the modification time recorded in source and leaves its access time
+// alone. It acts on the open descriptor, so the path is not looked up again.
+void copyModifiedTime(int fd, const struct stat& source, const std::string& shownPath,
+                      const std::string& origin) {
+  struct timespec times[2];
+  // The first entry is the access time; UTIME_OMIT tells the system to keep the present one.
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modifiedTimeOf(source);
+  if (::futimens(fd, times) == 0) return;
+  int err = errno;
+  // Where times cannot be set at all, the file is still good without the source's time.
+  if (err == ENOTSUP || err == ENOSYS) return;
+  throw FileSystemError::fromErrno(err, "Cannot set the modification time of", shownPath, origin);
 }
 
 // Empties the folder open at fd, depth first, and leaves the folder itself to the caller. A
@@ -408,15 +435,17 @@
     throw FileSystemError::fromErrno(errno, "Cannot change the permissions of", shownPath, "ensureReadable");
 }
 
-// Copies a plain file's contents and mode to name inside parent, creating or overwriting the
-// target. The target is checked before and after it is opened, and nothing is cut or written until
-// both checks pass.
+// Copies a plain file's contents, mode and modification time to name inside parent, creating or
+// overwriting the target. The target is checked before and after it is opened, and nothing is cut
+// or written until both checks pass.
 void copyFileAt(const std::string& source, const FolderHandle& parent, const std::string& name,
                 const std::string& shownPath) {
   const char* origin = "copyFileToTarget";
   // O_NONBLOCK keeps the open from waiting on a named pipe, which the S_ISREG check then rejects.
   FolderHandle src(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!src) throw FileSystemError::fromErrno(errno, "Cannot open", source, origin);
+  // Taken before the first read: if the source changes during the copy, the target gets the older
+  // time and the source still compares as newer.
   struct stat sst;
   if (::fstat(src.fd(), &sst) != 0) throw FileSystemError::fromErrno(errno, "Cannot read", source, origin);
   if (!S_ISREG(sst.st_mode))
@@ -475,6 +504,8 @@
   if (::fchmod(dst.fd(), sst.st_mode & 07777) != 0)
     throw FileSystemError::fromErrno(errno, "Cannot change the permissions of", shownPath, origin);
   ensureReadableFd(dst.fd(), shownPath);
+  // Has to follow the last write, because writing sets the modification time to the present.
+  copyModifiedTime(dst.fd(), sst, shownPath, origin);
   // Closed explicitly because a write error may surface only at close, and the handle's destructor
   // ignores the result.
   if (::close(dst.release()) != 0)
